The time field of the "Time Control" window is meant to take digits, but that holds only for plain key presses. Text that is pasted, dropped or committed by an input method, and characters typed with AltGr or Option held, can put letters and signs into the field. The user then gets a range message for something like "500ms", which does not name the real fault.

A digits-only field should refuse such input whole and keep its previous text. Spaces around a pasted number should still be harmless. A signed number such as "+500" should no longer pass the field check. The 50 to 100000 limits and the message stay.

The digit rule lives in the KeyPress branch of eventFilter. It looks at one key event, takes its text, and swallows the event when that text is a single printable character other than 0 to 9. This covers ordinary typing, but a QLineEdit also receives text in ways that never show up there as a plain character key. A paste from the context menu, a drop and an input method commit bypass the branch entirely. A Ctrl+V does reach it, but the branch lets it through as a shortcut and never sees the clipboard contents.

The key test has holes of its own. Any key with the Control, Alt or Meta modifier counts as a shortcut and is passed on. Where AltGr is reported as Control plus Alt, or Option as Alt, a character typed that way is therefore treated as a shortcut although it carries printable text, and the line edit can insert it. The size() == 1 condition also lets through a character that needs two UTF-16 units. The comment above the branch promises that only digits reach the field, and the code does not keep that promise.

Take a field holding 1000 where the user selects everything and pastes "500ms". Today the field shows "500ms", toInt fails in Edit1Exit, and the user reads RangeMessage, which talks about 50-100000 although 500 lies in that range. With the new validator the pasted text is invalid, so the line edit undoes the insertion and the field still holds 1000. The value is in range, so Edit1Exit returns true. No unusable value passes the check today either, so the fault is a misleading field and message rather than a wrong time.

I could patch the modifier test and add handling for paste, drop and input method events to the filter, but that means listing every route and predicting the resulting text for each. A QValidator is the better place, because QLineEdit consults it after a user change, whichever route the text took, and reverts a change that makes valid text invalid. Once it is installed, the KeyPress branch has no separate job, so I remove it and leave eventFilter with only the FocusOut check. Editing keys, shortcuts, Enter and Escape then simply follow the line edit's normal handling.

I do not want to strip foreign characters out of a paste. Stripping would turn "1.5" into 15 and "-100" into 100, which are numbers the user did not supply, and the second would even be accepted. Refusing the whole insertion is safer. Surrounding whitespace is different, because toInt already ignores it: " 500 " pasted over the old value passes the check today. The validator therefore trims it and moves the cursor position accordingly, so the field shows "500". A space between digits is refused.

Blank input needs its own rule. If whitespace alone were trimmed to an empty string and accepted, selecting the value and pressing the space bar would clear the field, whereas the present filter ignores that key. So validate returns Invalid for input that is not empty but trims to nothing. A truly empty field must remain possible, since the user may clear it before typing a new number, and it is Intermediate.

A number outside the limits must also be Intermediate and not Invalid. The user has to pass through "5" on the way to "500", and someone who enters 40 or 200000 should still get the message. Digits too long for an int make toInt fail and fall into the same state. Only a parsed value from MinimumMs to MaximumMs, both included, is Acceptable. This lets Edit1Exit ask hasAcceptableInput() instead of repeating the parse and the comparison.

That switch has one visible consequence: "+500" parses with toInt and passes today, while the new check refuses it because of the sign. This matches a field that takes digits, and the plain key filter already blocks a typed plus. Everything after a refusal in Edit1Exit, namely the message and the return of focus to the field, stays as it is.

Order matters in the constructor. A programmatic setText is not undone even when the validator calls the text invalid, so a starting number with a minus sign would still be displayed. I install the validator before setText so that the line edit knows such text is invalid from the start. It then does not revert the user's attempts to repair it, such as deleting digits one at a time. The price is that foreign characters can still enter until the text becomes valid again, and the check catches whatever remains.

The tests already call Edit1Exit directly and expect false for a refused value, which must keep working. New cases should paste "500ms" over 1000 and find 1000 unchanged, paste " 500 " and find "500", and send a letter with the Alt modifier and find the text untouched. They should also confirm that 50 and 100000 pass, that 49, 100001 and an empty field are refused with RangeMessage, and that a space typed over a full selection leaves the number in place.

@@ -4,11 +4,13 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 const QString TTimeInput::IntervalPrompt = QStringLiteral("Please input the value of package timeinterval");
 const QString TTimeInput::TimeoutPrompt = QStringLiteral("Please input the value of package timeout");
@@ -17,6 +19,35 @@
 namespace {
 constexpr int MinimumMs = 50;
 constexpr int MaximumMs = 100000;
+
+// Lets only digits into the field, whichever way the user's text arrives:
+// typed, pasted, dropped or committed by an input method. Text with anything
+// else in it is refused whole, because picking out its digits would make
+// another number of it ("1.5" would become 15).
+class TimeValidator : public QValidator {
+public:
+  using QValidator::QValidator;
+
+  State validate(QString &input, int &pos) const override {
+    if (input.isEmpty())
+      return Intermediate;
+    const QString digits = input.trimmed();
+    const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !digitsOnly)
+      return Invalid;
+    if (digits != input) {
+      // Blanks around a pasted number are dropped; the cursor moves along.
+      const int leading = static_cast<int>(input.indexOf(digits));
+      pos = qBound(0, pos - leading, static_cast<int>(digits.size()));
+      input = digits;
+    }
+    // A number outside the range may still be on its way to a good one.
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    return ok && value >= MinimumMs && value <= MaximumMs ? Acceptable : Intermediate;
+  }
+};
 } // namespace
 
 TTimeInput::TTimeInput(const QString &prompt, int &intervalMs, int &timeoutMs, QWidget *parent)
@@ -26,6 +57,8 @@
   Label1 = new QLabel(prompt, this);
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
+  // Before the text, so that the field knows from the start whether it is valid.
+  Edit1->setValidator(new TimeValidator(Edit1));
   Edit1->setText(QString::number(prompt == IntervalPrompt ? intervalMs : timeoutMs));
   Edit1->installEventFilter(this);
   Button1 = new QPushButton(QStringLiteral("Ok"), this);
@@ -47,17 +80,7 @@
 }
 
 bool TTimeInput::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-    // Of the typed characters only digits reach the field; editing and
-    // cursor keys, Ctrl shortcuts, Enter and Escape keep their usual work.
-    const auto *key = static_cast<QKeyEvent *>(event);
-    const QString text = key->text();
-    const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const bool typed =
-        !shortcut && text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7F;
-    if (typed && (text[0] < u'0' || text[0] > u'9'))
-      return true;
-  } else if (watched == Edit1 && event->type() == QEvent::FocusOut) {
+  if (watched == Edit1 && event->type() == QEvent::FocusOut) {
     // Leaving the field for another control checks it; the window losing
     // the focus as a whole (another window, a menu) does not.
     const auto reason = static_cast<QFocusEvent *>(event)->reason();
@@ -68,9 +91,7 @@
 }
 
 bool TTimeInput::Edit1Exit() {
-  bool ok = false;
-  const int value = Edit1->text().toInt(&ok);
-  if (ok && value >= MinimumMs && value <= MaximumMs)
+  if (Edit1->hasAcceptableInput())
     return true;
   checking_ = true;
   Dialogs::ShowMessage(RangeMessage);
